The case tables in this display settings test state the same data more than once. Refused calls whose bytes do not depend on cutting give those bytes twice, each over-long text is spelled out together with its own truncation, and every registration answer of CMD_34_0_0 is written both as a comma-separated line and as a list of outputs. A typo in one copy gives a wrong case that is hard to spot in review. Have each of these facts stated once per row, with the same cases, order, sent bytes, outputs and result codes as today.

The rows in kFields that use refused_when_checked carry two sent texts: one for AUTOCUT_ON on and one for it off. That pair matters only when an input is longer than the limit of its field. For the CMD_44_0_0 rows, and for the empty-input rows of CMD_35_0_0, CMD_43_0_0 and CMD_43_0_1, both texts are identical, so the reader has to compare two literals just to learn that cutting plays no part.

The over-long rows have the opposite problem. They do need two texts, but both follow from the input and one number. The CMD_35_0_0 row names k25 three times in order to say that the limit is 20, and the CMD_47_0_0 and CMD_42_0_0 rows repeat the pattern with limits 20 and 46. The limit is the interesting part, and it sits inside a substr call.

The registration answers repeat the most. Each CMD_34_0_0 row writes five fields joined by commas, and then the same five fields as the expected outputs. Only the first row uses kRegistration for its outputs, and even there the joined line is a separate literal that has to agree with it by eye.

I want three small builders in the anonymous namespace. refused_uncut takes the bytes once and passes them to refused_when_checked for both the cut and the whole case. too_long takes the text and the limit and derives the input, the cut text and the whole text, with -10502, which is the code that all three over-long rows expect. registration takes the fields and the checked code, joins the fields with commas for the answer, and expects the same fields back as outputs. It belongs directly above kAnswers, where kRegistration stands now, and kRegistration itself is then no longer needed.

An alternative is to give refused_when_checked a shorter overload in this file. A function of that name in the anonymous namespace would hide the shared one during name lookup, so the rows with different cut and whole texts would stop compiling. Distinct names avoid that. I also considered deriving the CMD_44_0_0 bytes by joining the inputs with a comma, but then the table would no longer show what goes on the wire. That literal is the expectation itself, so I keep it, once per row.

Deriving the registration answer from the expected outputs does not weaken the check. The join happens only on the test side, while the driver still has to split the line, and the comparison is still against the explicit fields. The other answer rows stay as literals, because in some of them the answer and the outputs really differ: CMD_38_0_0 answering "15" gives "15" and an empty second output, which a joined list could not express.

Two examples show that the values stay the same. The row for CMD_44_0_0 with inputs "5" and "4" now passes "5,4" twice with -10504; refused_uncut receives "5,4" once and passes it on for both cases, with the same code. The third registration row now has the answer ",120,01.01.2024 10:00,123456789,31.12.2026". Under registration the first field is empty and adds nothing, the second adds a comma and 120, and so the answer again starts with ",120". The expected codes are still -10514 with the output checks on and 0 with them off.

The over-long rows work out the same way. too_long with k25 and 20 gives the first 20 characters as the cut text and all 25 as the whole text, exactly what the CMD_35_0_0 row passes today. With k47 and 46, the cut text is one character shorter than the input. The input goes into a one-element list, as it does in the present rows.

The order of the rows has to stay as it is, because the test names are built from the method and the index of the case, and a moved row would rename the tests after it. Everything is still built in declaration order within one source file: k25 and k47 come before the builders and the tables, so no row reads a string before it is initialised. No new test is needed, since the two parameterised suites run the same cases and pin down the same bytes, outputs and codes.

@@ -9,6 +9,17 @@
 const std::string k25 = text(25, 'd');
 const std::string k47 = text(47, 't');
 
+// Unchecked: sent as `bytes`, cut or whole alike; checked: refused with `code`.
+FieldCase refused_uncut(const char* method, std::vector<std::string> inputs, const std::string& bytes, int32_t code) {
+    return refused_when_checked(method, std::move(inputs), bytes, bytes, code);
+}
+
+// The one input is longer than the `limit` bytes that its field takes: cut to them, or sent whole;
+// checked: refused as too long.
+FieldCase too_long(const char* method, const std::string& input, size_t limit) {
+    return refused_when_checked(method, {input}, input.substr(0, limit), input, -10502);
+}
+
 const FieldCase kFields[] = {
     always("CMD_33_0_0", {}, ""),
     always("CMD_38_0_0", {}, ""),
@@ -19,44 +30,46 @@
     always("CMD_34_0_0", {""}, ""),
     always("CMD_34_0_0", {k47}, k47),
     always("CMD_35_0_0", {text(20)}, text(20)),
-    refused_when_checked("CMD_35_0_0", {k25}, k25.substr(0, 20), k25, -10502),
-    refused_when_checked("CMD_35_0_0", {""}, "", "", -10500),
+    too_long("CMD_35_0_0", k25, 20),
+    refused_uncut("CMD_35_0_0", {""}, "", -10500),
     always("CMD_47_0_0", {"Upper"}, "Upper"),
-    refused_when_checked("CMD_47_0_0", {k25}, k25.substr(0, 20), k25, -10502),
+    too_long("CMD_47_0_0", k25, 20),
     always("CMD_42_0_0", {text(46)}, text(46)),
-    refused_when_checked("CMD_42_0_0", {k47}, k47.substr(0, 46), k47, -10502),
+    too_long("CMD_42_0_0", k47, 46),
     // No separator between the index and the value; the value is not tested.
     always("CMD_43_0_0", {"1", "ABC"}, "1ABC"),
     always("CMD_43_0_0", {"1", ""}, "1"),
-    refused_when_checked("CMD_43_0_0", {"", "ABC"}, "ABC", "ABC", -10500),
+    refused_uncut("CMD_43_0_0", {"", "ABC"}, "ABC", -10500),
     always("CMD_43_0_1", {"5"}, "I5"),
-    refused_when_checked("CMD_43_0_1", {""}, "I", "I", -10500),
+    refused_uncut("CMD_43_0_1", {""}, "I", -10500),
     always("CMD_44_0_0", {"1", "0"}, "1,0"),
     always("CMD_44_0_0", {"99", "3"}, "99,3"),
-    refused_when_checked("CMD_44_0_0", {"5", "4"}, "5,4", "5,4", -10504),
-    refused_when_checked("CMD_44_0_0", {"0", "1"}, "0,1", "0,1", -10512),
-    refused_when_checked("CMD_44_0_0", {"100", "1"}, "100,1", "100,1", -10511),
-    refused_when_checked("CMD_44_0_0", {"many", "1"}, "many,1", "many,1", -10511),
-    refused_when_checked("CMD_44_0_0", {"5", ""}, "5,", "5,", -10500),
+    refused_uncut("CMD_44_0_0", {"5", "4"}, "5,4", -10504),
+    refused_uncut("CMD_44_0_0", {"0", "1"}, "0,1", -10512),
+    refused_uncut("CMD_44_0_0", {"100", "1"}, "100,1", -10511),
+    refused_uncut("CMD_44_0_0", {"many", "1"}, "many,1", -10511),
+    refused_uncut("CMD_44_0_0", {"5", ""}, "5,", -10500),
 };
 
 class DisplaySettingsFields : public KalmetDDataField {};
 TEST_P(DisplaySettingsFields, SentBytesUnderEverySwitchCombination) { expect_sent_bytes(); }
 INSTANTIATE_TEST_SUITE_P(KalmetD, DisplaySettingsFields, ::testing::ValuesIn(kFields), case_name);
 
-const std::vector<std::string> kRegistration = {"31.12.26", "120", "01.01.2024 10:00", "123456789", "31.12.2026"};
+// The registration query answered with `fields`, comma-separated: each field is an output of its
+// own. `checked` is the result with the output checks on; with them off it is 0.
+AnswerCase registration(const std::vector<std::string>& fields, int32_t checked) {
+    std::string answer;
+    for (size_t i = 0; i < fields.size(); ++i) answer += (i ? "," : "") + fields[i];
+    return {"CMD_34_0_0", {"0"}, answer, checked, 0, fields};
+}
 
 const AnswerCase kAnswers[] = {
-    {"CMD_34_0_0", {"0"}, "31.12.26,120,01.01.2024 10:00,123456789,31.12.2026", 0, 0, kRegistration},
-    {"CMD_34_0_0", {"0"}, "31.12.26,120,01.01.2024 10:00,12345678,31.12.2026", -10514, 0,
-     {"31.12.26", "120", "01.01.2024 10:00", "12345678", "31.12.2026"}},
+    registration({"31.12.26", "120", "01.01.2024 10:00", "123456789", "31.12.2026"}, 0),
+    registration({"31.12.26", "120", "01.01.2024 10:00", "12345678", "31.12.2026"}, -10514),
     // An empty short date fails its lower length bound, not as missing.
-    {"CMD_34_0_0", {"0"}, ",120,01.01.2024 10:00,123456789,31.12.2026", -10514, 0,
-     {"", "120", "01.01.2024 10:00", "123456789", "31.12.2026"}},
-    {"CMD_34_0_0", {"0"}, "31.12.26,-1,r,123456789,31.12.2026", -10523, 0,
-     {"31.12.26", "-1", "r", "123456789", "31.12.2026"}},
-    {"CMD_34_0_0", {"0"}, "31.12.26,120,r,1234567890123,31.12.26", -10514, 0,
-     {"31.12.26", "120", "r", "1234567890123", "31.12.26"}},
+    registration({"", "120", "01.01.2024 10:00", "123456789", "31.12.2026"}, -10514),
+    registration({"31.12.26", "-1", "r", "123456789", "31.12.2026"}, -10523),
+    registration({"31.12.26", "120", "r", "1234567890123", "31.12.26"}, -10514),
     {"CMD_38_0_0", {}, "15,0", 0, 0, {"15", "0"}},
     {"CMD_38_0_0", {}, "15", 0, 0, {"15", ""}},
     {"CMD_38_0_0", {}, "", -10521, 0, {"", ""}},
